The typed-text test can pass when the euro sign's WM_CHAR does not come from the euro's own key, because it looks for the key and the byte separately. It should tie the two together and check the whole run of WM_CHAR bytes, so wrongly ordered keyboard messages are caught.

TypedTextArrivesAsItsAnsiBytes reads the edit control's record and sets two flags. `packet` becomes true for a WM_KEYDOWN with VK_PACKET and 0x20AC in the high word of lParam, and `character` becomes true for a WM_CHAR with 0x80. Nothing relates the two flags, so the loop accepts the messages in either order and with anything between them. That is weaker than the comment above it, which says the euro sign comes as its character and reaches the window as its byte.

Suppose each WM_CHAR reaches the control just before its own key-down. The 0x80 then arrives while the latest key-down is still that of the preceding space, and the euro's key-down is followed by the WM_CHAR of the next space. Both flags are still true and the control's text is still right, so the present checks pass. If I remember whether the latest key-down is the euro's and collect the characters that follow it, this order yields 0x20 instead of 0x80, and the test fails. In the right order the collected list is exactly 0x80.

I also compare every WM_CHAR sent to the edit control with the bytes of `text`, in order. The text comparison only shows what the control ends up holding, whereas this shows what it is sent. The expected values have to go through unsigned char: where char is signed, 0xEA would otherwise widen to a huge WPARAM and never match. I avoid a full `Matches` sequence, because it would also fix the dialog's WM_GETDLGCODE traffic, which is not what this test is about.

The pairing relies on each character having its own key-down, and `user_input::Type` is documented as typing one character at a time with VK_PACKET keys. A key-down for any other character therefore clears the euro state, so the space after the euro is not credited to it. A missing euro packet leaves the euro list empty, and a missing byte leaves 0x80 out of it, so what the two flags check today stays covered.

@@ -460,24 +460,29 @@
   // Bytes of the ANSI code page, 0xEA and the euro's 0x80 among them; the edit control must end up
   // holding exactly these bytes.
   const char text[] = "Portugu\xEAs \x80 & co";
+  // One WM_CHAR is due for each byte, in the order of the text.
+  std::vector<WPARAM> typed;
+  for (const char* c = text; *c != '\0'; ++c) typed.push_back(static_cast<unsigned char>(*c));
   user_input::Type(text);
   user_input::Pump(form_);
   char buffer[64] = {};
   GetWindowTextA(edit_, buffer, sizeof buffer);
   EXPECT_EQ(std::string(buffer), text);
   // The euro sign comes as its character and reaches the window as its byte.
-  bool packet = false;
-  bool character = false;
+  std::vector<WPARAM> characters;
+  std::vector<WPARAM> euro_characters;
+  bool euro_key = false;  // the latest key-down is the euro's
   for (const auto& message : recorder_.Take()) {
     if (message.window != edit_) continue;
     // The euro is typed as a VK_PACKET key carrying its Unicode value in the high word of lParam.
-    if (message.message == WM_KEYDOWN && message.wParam == VK_PACKET &&
-        HIWORD(message.lParam) == 0x20AC)
-      packet = true;
-    if (message.message == WM_CHAR && message.wParam == 0x80) character = true;
-  }
-  EXPECT_TRUE(packet);
-  EXPECT_TRUE(character);
+    if (message.message == WM_KEYDOWN)
+      euro_key = message.wParam == VK_PACKET && HIWORD(message.lParam) == 0x20AC;
+    if (message.message != WM_CHAR) continue;
+    characters.push_back(message.wParam);
+    if (euro_key) euro_characters.push_back(message.wParam);
+  }
+  EXPECT_EQ(characters, typed);
+  EXPECT_EQ(euro_characters, std::vector<WPARAM>{0x80});
 }
 
 TEST_F(DialogKeyboardTest, GetKeyStateFollowsTheMessagesRead) {
